boundsTouchRect and boundsOverlap sort the corners of both rectangles on both axes before comparing anything, even when the two lie clearly side by side. Make these checks cheaper for that case, since drawing and arranging run them object by object. The answers must stay identical.

boundsTouchRect builds two complete rectangles before its first comparison. The corners of rect are sorted into r with four std::min and std::max calls, and normalRect does the same for the object's bounds. Only then does the return expression test the horizontal axis and, after it, the vertical one. boundsOverlap adds a further step, because it widens b's bounds into a temporary RECT through toRect and passes that on to be sorted. The renderer calls boundsTouchRect to decide whether an object needs drawing, and the arrange commands call boundsOverlap on pairs of objects, so a negative answer is probably common in both.

The horizontal comparison alone settles many of those negatives, so I want the vertical sorting to happen only when the horizontal spans touch. A small helper that sorts and compares one axis, used twice with &&, gives exactly that. boundsOverlap can then read both Bounds16 values directly, without an intermediate RECT. I prefer this to a separate early return in boundsTouchRect, which would spell out the same comparison once per axis. An optimiser may already postpone some of this arithmetic, so the gain is probably modest and should be measured.

Take an object with bounds (10,20,30,40) and the rectangle (100,0,200,50). Today all eight sorting calls run, and then 100 <= 30 fails and the result is false. With the helper, the horizontal axis takes four calls, the same comparison fails, and the vertical axis is not evaluated. For the rectangle (30,40,50,60), both axes are evaluated and the result is true before and after, because 30 <= 30 and 40 <= 40 hold.

The comparisons must remain inclusive, and corners in reversed order must still work on either side. The int16_t bounds widen to int without loss, so no value changes. Tests should pin a shared edge, a shared corner, a gap on each axis alone, and swapped corners in both the object and the rectangle, for both functions.

@@ -42,6 +42,12 @@
 void movePoint(int16_t& x, int16_t& y, int dx, int dy) {
   x = static_cast<int16_t>(x + dx);
   y = static_cast<int16_t>(y + dy);
+}
+
+// Whether two spans on one axis share a point. The ends of each may come in either order, and
+// spans that only meet at an end count.
+bool spansTouch(int a1, int a2, int b1, int b2) {
+  return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
 } // namespace
@@ -237,16 +243,18 @@
 }
 
 bool boundsTouchRect(const DrawObject* obj, const RECT& rect) {
-  // Corners may arrive in either order and are sorted first. Edges count: a rectangle whose left
-  // equals the object's right touches it.
-  RECT r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-  RECT b = normalRect(obj->bounds);
-  return r.left <= b.right && b.left <= r.right && r.top <= b.bottom && b.top <= r.bottom;
+  // Edges count: a rectangle whose left equals the object's right touches it. The vertical axis is
+  // looked at only when the horizontal spans touch.
+  const Bounds16& b = obj->bounds;
+  return spansTouch(b.left, b.right, rect.left, rect.right) &&
+         spansTouch(b.top, b.bottom, rect.top, rect.bottom);
 }
 
 bool boundsOverlap(const DrawObject* a, const DrawObject* b) {
-  return boundsTouchRect(a, toRect(b->bounds));
+  const Bounds16& p = a->bounds;
+  const Bounds16& q = b->bounds;
+  return spansTouch(p.left, p.right, q.left, q.right) &&
+         spansTouch(p.top, p.bottom, q.top, q.bottom);
 }
 
 uint32_t chainByteSize(const DrawObject* first) {
